The GNOME portal session test draws conclusions before the facts are in. It can read a button's trigger from a log line that has only partly arrived, and so fail although the program is right. It also checks that a key launches no other button at the very moment the right one launches, so a stray launch that comes slightly later passes unnoticed. And if the program ends before its shortcuts are registered, the test sits out its full waits. Judge triggers on complete lines, allow time for a stray launch, and fail promptly when the program is gone.

The weak spot is how the test decides that the program is ready. `bothRegistered` counts occurrences of two message prefixes in the raw bytes of `program.output()` and is satisfied when each occurs twice. `ProgramRun` collects output as it comes, so those bytes can stop anywhere, including right after the second "Portal: the desktop's trigger for ". At that point the condition already holds, although the button's name and its trigger may still be on their way.

`triggerIn` then makes it worse, because it splits the same raw output at line breaks and treats the last piece as a line like any other. Suppose the output ends in "Portal: the desktop's trigger for Note: Ctrl+". Under the present lines the prefix count is 2, the wait ends, `triggerIn` returns "Ctrl+", and the comparison with "Ctrl+Alt+N" fails. If the output stops just after "trigger for ", the result is an empty string instead. In both cases the program did nothing wrong. Such a split is probably rare, which makes the resulting failure hard to understand when it happens.

The cure is to look at complete lines in both places. A helper splits the output at line breaks and leaves out the piece after the last one. For the example above, the Note line does not count yet, the wait goes on, and once the line break arrives `triggerIn` returns "Ctrl+Alt+N". If the output ends exactly with a line break, the piece left out is an empty string, so nothing is lost. Empty output splits into one empty piece, so removing the last element is safe there too. This relies on the program ending each log message with a line break, which the line-by-line search in `triggerIn` already suggests.

I considered waiting until `triggerIn` returns the expected text for both buttons. That would hide the race, but a wrong trigger would then show up as a timeout instead of a comparison of two strings, which is a worse message. A short pause after the counts match would only make the race less likely. Counting complete lines removes the cause and keeps the comparisons as they are.

The error mark is a different matter. `bothRegistered` also returns true when the output contains "❌", which mixes success and failure under one name, and the `failed` lambda repeats the same search. I want one function for failure, and `bothRegistered` should mean only what it says. The search for the mark stays on the raw bytes: one "❌" is enough to decide, and waiting for the end of its line could let an error slip past the check that follows the wait.

That function should also cover a program that is no longer running. Today a crash on the first start without an "❌" leaves the search for the Add button waiting for `dialogTimeoutMs`, and a crash after the dialog leaves the registration wait running for `ProgramRun::timeoutMs`, which is 20000 ms. Neither wait can succeed once the process is gone. `process().state() == QProcess::NotRunning` tells exactly that, and since `ASSERT_TRUE(program.start(...))` comes first, a program that has not been started yet should not be mistaken for one that ended. `pressAccessibleButton` takes `failed` as its reason to give up, so it benefits without a change to the call.

Once the registration wait returns, the failure check becomes an assertion that ends the test. With a dead program or a refused shortcut, the trigger comparisons and the key presses tell nothing new, and the presses would only add more waiting. The transcript goes with the assertion, so the reason is still printed. A run that passes today also passes this check, because a program that later has to answer SIGTERM with exit code 0 must still be running here.

The last early verdict is about launches. `pressUntil` returns as soon as the pressed button's script has run, and the sum of both counts is compared immediately afterwards. If the same key also launched the other button, its script could write its line a moment later. On the first start, the counts would be 1 for Fire and 0 for Note at the time of the check, the sum of 1 would pass, and Note's launch would come too late to be seen there. The second start might stumble over it, but it would blame the wrong key, and a stray launch on the second start might be missed altogether.

So after the expected launch the test keeps the event loop running until the sum exceeds what is expected, or until 2500 ms are over. That is the time `LaunchMarker::pressLaunchesNothing` gives a launch by default. I do not call that method here, because it presses the keys again and would launch the right button a second time. The wait stops early when a surplus launch appears, while a good run spends the whole time, about five seconds over both starts.

After that wait I compare each button's count instead of the sum: Fire must have 1 launch on both starts, and Note 0 on the first and 1 on the second. These counts imply the old sums of 1 and 2, so nothing is loosened, and a failure names the button that launched too often. In the late-launch example the first start now ends with Note at 1 where 0 is expected, and it fails where the fault lies. One consequence is that a repeated press whose predecessor was merely slow now counts as a surplus launch, which fits the claim that each key launches its button once.

@@ -16,25 +16,45 @@
 constexpr quint32 controlKey = 0xffe3; // XK_Control_L
 constexpr int dialogTimeoutMs = 60000;
 constexpr int firstGnomeWithShortcuts = 48;
+constexpr int strayLaunchMs = 2500; // the time a launch that must not come is given to show up
+
+// The lines of the program's log that have come in full. Output arrives in pieces, and a piece
+// can end in the middle of a line: what follows the last line break is not a line yet.
+QStringList completeLines(ProgramRun &program)
+{
+    QStringList lines = QString::fromUtf8(program.output()).split(QLatin1Char('\n'));
+    lines.removeLast();
+    return lines;
+}
 
 // What the program's log says the desktop put the button on, or empty.
 QString triggerIn(ProgramRun &program, const QString &buttonName)
 {
     const QString prefix = QStringLiteral("Portal: the desktop's trigger for %1: ").arg(buttonName);
-    for (const QString &line : QString::fromUtf8(program.output()).split(QLatin1Char('\n'))) {
+    for (const QString &line : completeLines(program)) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
     }
     return QString();
 }
 
+// How many complete lines of the program's log hold text.
+qsizetype linesWith(ProgramRun &program, const QString &text)
+{
+    return completeLines(program).filter(text).size();
+}
+
+// The program reported an error or is gone: waiting for its shortcuts is pointless then.
+bool hasFailed(ProgramRun &program)
+{
+    return program.output().contains("❌") || program.process().state() == QProcess::NotRunning;
+}
+
 // Both buttons registered and their triggers told (the trigger's line comes after its button's).
 bool bothRegistered(ProgramRun &program)
 {
-    const QByteArray output = program.output();
-    return (output.count("✅ Successfully registered shortcut: ") == 2
-            && output.count("Portal: the desktop's trigger for ") == 2)
-        || output.contains("❌");
+    return linesWith(program, QStringLiteral("✅ Successfully registered shortcut: ")) == 2
+        && linesWith(program, QStringLiteral("Portal: the desktop's trigger for ")) == 2;
 }
 
 // GNOME 48 and later, for real: gnome-shell, its portal and GNOME Settings' dialog. The first
@@ -72,14 +92,15 @@
         program.environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         ASSERT_TRUE(program.start({QStringLiteral(VANTOREL_BINARY)}));
         QString dialog;
-        const auto failed = [&] { return program.output().contains("❌"); };
+        const auto failed = [&] { return hasFailed(program); };
         if (first) {
             ASSERT_TRUE(gnome.pressAccessibleButton(QStringLiteral("Add"), dialogTimeoutMs, failed, &dialog))
                 << dialog.toStdString() << "\n" << program.transcript() << gnome.logs().toStdString();
         }
-        ASSERT_TRUE(runEventLoopUntil([&] { return bothRegistered(program); }, ProgramRun::timeoutMs))
+        ASSERT_TRUE(runEventLoopUntil([&] { return bothRegistered(program) || failed(); }, ProgramRun::timeoutMs))
             << program.transcript();
-        EXPECT_FALSE(failed()) << program.transcript();
+        // Without its shortcuts the program has no keys to press.
+        ASSERT_FALSE(failed()) << program.transcript();
         EXPECT_EQ(triggerIn(program, QStringLiteral("Fire")), QStringLiteral("Alt+Super+F")) << program.transcript();
         EXPECT_EQ(triggerIn(program, QStringLiteral("Note")), QStringLiteral("Ctrl+Alt+N")) << program.transcript();
 
@@ -89,7 +110,11 @@
         const QList<quint32> keys = first ? QList<quint32>{superKey, altKey, 'f'} : QList<quint32>{controlKey, altKey, 'n'};
         EXPECT_TRUE(pressed.pressUntil(1, [&] { return gnome.press(keys); }))
             << program.transcript() << gnome.logs().toStdString();
-        EXPECT_EQ(fire.launches() + note.launches(), first ? 1 : 2);
+        // The other button's launch could come after the right one: it gets its time before the count.
+        const int expectedLaunches = first ? 1 : 2;
+        runEventLoopUntil([&] { return fire.launches() + note.launches() > expectedLaunches; }, strayLaunchMs);
+        EXPECT_EQ(fire.launches(), 1) << program.transcript();
+        EXPECT_EQ(note.launches(), first ? 0 : 1) << program.transcript();
         EXPECT_TRUE(program.waitForOutput("⌨️ Shortcut pressed with ID: ")) << program.transcript();
         EXPECT_EQ(program.terminate(), 0) << program.transcript();
     }
